A raw print job that fails while its data is being sent, or that the caller gives up on at that stage, stays in the queue and can print after the operator has printed again. Such jobs should be cancelled, and a failed write should report its own cause.

The comment above printRawJob promises that a job the caller stopped waiting for is cancelled once begun, so that it does not come out after the operator was told to print again. The last part of the function does not keep that promise. Once the document is started, it writes the data and finishes the document without looking at abandoned. When written or finished is false it throws, but it leaves the job in the queue, although the refusal branch just before it does cancel. There is also a smaller fault: the error text is read after cupsFinishDocument, which sets the library's last error again, so the cause of a failed write can be lost.

The obvious remedy would be to call cupsCancelJob2 as soon as the write fails or abandoned is seen. That does not work well, because the default connection is still in the middle of the document request and cannot carry another request until that one is ended. I therefore always call cupsFinishDocument first and cancel afterwards. If abandoned is already set before the write, no data is sent at all, which leaves the printer nothing to print in the short time before the cancel. The message is read right after a failed write, or after the finish when only the finish failed, and in both cases before the cancel can overwrite it.

Take a cash-drawer pulse sent to the default printer. If the write fails and the finish then succeeds, today the exception carries whatever text the finish left, probably one that reports success, and the job remains. With the change, the exception carries the write's own message and the job is cancelled. If the caller gives up while the document is being started, today the pulse is sent in full and can open the drawer late. With the change, no bytes are written, the job is cancelled and the function returns without throwing, since the caller no longer waits for the result.

A job that is given up on during the finish is cancelled as well, although a fast printer may already have printed it by then. A successful job that is still awaited returns as before, without a cancel. Tests should pin down that a failed write or finish is followed by a cancel and still throws DeviceError, and that setting abandoned after the start leads to a cancel with no data sent.

@@ -27,7 +27,8 @@
 
 // One raw job: the bytes go to the queue exactly as given. Runs on the print service's
 // worker; a job the caller stopped waiting for is not sent (or cancelled once begun),
-// so it does not come out minutes later after the operator was told to print again.
+// and one that fails part way is cancelled too, so neither comes out minutes later
+// after the operator was told to print again.
 void printRawJob(const QString& queueName, const QByteArray& data, const std::atomic<bool>& abandoned)
 {
     // The queue is looked up first: the job's own failure for a missing queue is only
@@ -49,11 +50,20 @@
         cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job, 0);
         throw DeviceError(QStringLiteral("打印机“%1”拒绝了打印任务：%2").arg(shown, message));
     }
-    const bool written = cupsWriteRequestData(CUPS_HTTP_DEFAULT, data.constData(), size_t(data.size()))
-                         == HTTP_STATUS_CONTINUE;
+    // An abandoned job gets no data. Its document is still finished, as a failed one is:
+    // the connection takes no other request, the cancel included, before that.
+    const bool written = !abandoned
+                         && cupsWriteRequestData(CUPS_HTTP_DEFAULT, data.constData(), size_t(data.size()))
+                                == HTTP_STATUS_CONTINUE;
+    QString message = written ? QString() : cupsMessage();
     const bool finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData()) == IPP_STATUS_OK;
-    if (!written || !finished)
-        throw DeviceError(QStringLiteral("打印机“%1”没有收到全部数据：%2").arg(shown, cupsMessage()));
+    if (written && finished && !abandoned)
+        return;
+    if (written)
+        message = cupsMessage();
+    cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job, 0);
+    if (!abandoned)
+        throw DeviceError(QStringLiteral("打印机“%1”没有收到全部数据：%2").arg(shown, message));
 }
 
 void printRaw(const QString& queue, const QByteArray& data)
